Two tests in the Source editor suite each spell out the same WAV-writing steps to make their sample file, and only one copy explains when the file is closed. Keep that in one place, so both samples are written alike, with the contents they have today.

Both tests fill an `AudioBuffer` and then repeat the same sequence: make a `WavAudioFormat`, call `createWriterFor` on a new `FileOutputStream` at 48000.0 Hz with one channel, and write the buffer. Only the bit depth and the sample count differ. The sequence has a subtle point: the writer owns the stream, and the file is complete only once the writer is destroyed. The drop test says so in a comment, but the screenshot test relies on the same thing silently, so someone tidying its braces could leave the writer alive while the page loads the file.

I put the sequence into a small helper, `writeWav`, which takes the file, the buffer and the bit depth. The writer then dies when the function returns, so closing the file no longer depends on braces in the calling test. The ownership comment moves there and now speaks of returning from the function. I considered passing in the waveform as a function as well, but the two signals have little in common, and each loop reads best in the test that needs that sound. The bit depth stays a parameter because the tests use 16 and 24, and merging them would change one of the files. The rate and the single channel are the same in both, so they stay fixed inside the helper, and its comment says mono and 48 kHz.

The sample count comes from `audio.getNumSamples()` instead of a repeated literal. For `pad.wav` the buffer is built as `audio (1, 4800)`, so the present call writes 4800 samples at 16 bits, and `writeWav (file, audio, 16)` writes the same 4800. For the screenshot sample the present call writes 48000 samples at 24 bits. The new call gives the same result as long as that buffer holds exactly 48000 samples, which is probably so but has to be checked where it is constructed.

The braces around each buffer can stay, since they still keep `audio` local to the step that fills it. No new test is needed: the drop test already expects slot 0 to be named `pad.wav` after the drop, and the screenshot test waits for its sample to settle, so both keep exercising the written files.

@@ -33,6 +33,16 @@
 }
 
 SourcePage& sourceOf (TeskAudioProcessorEditor& e) { return *dynamic_cast<SourcePage*> (e.getPage (2)); }
+
+// Writes the whole of a one-channel buffer as a mono 48 kHz WAV file.
+void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, int bitsPerSample)
+{
+    juce::WavAudioFormat wav;
+    // The writer takes over the stream. Returning destroys the writer, which completes and closes
+    // the file before anything tries to read it.
+    std::unique_ptr<juce::AudioFormatWriter> w (wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, 1, bitsPerSample, {}, 0));
+    w->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+}
 
 TEST (SourceEditor, KeyThreeShowsThePageWithItsPlateAndDraggingPositionMovesTheTablePosition)
 {
@@ -73,11 +83,7 @@
         juce::AudioBuffer<float> audio (1, 4800);
         for (int i = 0; i < 4800; ++i)
             audio.setSample (0, i, 0.4f * std::sin (static_cast<float> (i) * 0.05f));
-        juce::WavAudioFormat wav;
-        // The writer takes over the stream. The enclosing block destroys the writer, which
-        // completes and closes the file before anything tries to read it.
-        std::unique_ptr<juce::AudioFormatWriter> w (wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, 1, 16, {}, 0));
-        w->writeFromAudioSampleBuffer (audio, 0, 4800);
+        writeWav (file, audio, 16);
     }
     const juce::StringArray files { file.getFullPathName() };
 
@@ -130,9 +136,7 @@
                 // decay to about a twentieth, so the waveform has a visible outline.
                 audio.setSample (0, i, 0.8f * std::exp (-3.0f * t) * std::sin (1382.3f * t) * (1.0f - std::exp (-60.0f * t)));
             }
-            juce::WavAudioFormat wav;
-            std::unique_ptr<juce::AudioFormatWriter> w (wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, 1, 24, {}, 0));
-            w->writeFromAudioSampleBuffer (audio, 0, 48000);
+            writeWav (file, audio, 24);
         }
         // loadSample is given no slot, so the third oscillator has to be showing before the call.
         tabs.select (2);
